`session_history` and `recent_turns` can only be bounded by a count. A host that wants the sessions started today, or the turns added since it last looked, has to guess a `limit` and filter the dicts by timestamp itself.

Let both methods take an optional keyword-only `since`, a time comparable with the 'started_at' or 'created_at' they return. Of the entries within `limit`, only those at or after `since` should come back, in the same order as now. NaN should raise ValueError. Calls without `since`, or with None, must behave as today, and the help texts should describe the option.

Both listing methods accept a namespace and a `limit`, and `session_history` also takes a `client_id`. Neither accepts a time. The dicts they return are keyed by time all the same, since a session has 'started_at' and a turn has 'created_at'. A caller with a time in mind therefore asks for a generous number of entries and drops the old ones in Python. Each dropped entry has already been turned into a dict, and for a session that includes its topics and metadata.

The engine calls made here take only the names and the count: `db->session_history(ns, client, limit)` and `db->recent_turns(ns, limit)`. Pushing the bound into the query would need a different engine interface, which is a larger change than this option deserves. The binding already holds the vector of entries before it builds any Python object, so it can apply the bound there and skip the conversion of entries that fall outside it.

Filtering after a limit is often a mistake, because the limit may be used up by entries that the filter then discards. A status filter on `session_history` would suffer from exactly that. A lower time bound does not, because the limit keeps the newest entries and the bound also keeps the newest. With sessions ordered by newest start, those that pass are a prefix of the list, so cutting by count and then by time gives the same result as the reverse.

For turns the same argument holds as long as 'created_at' grows in the order in which turns are recorded. If the system clock is set back between two turns, an older turn outside `limit` could carry a later time and would not be found. I accept that, and I word the help text as a choice among the turns that `limit` already selects, which stays true even then.

As an example, take three sessions with 'started_at' 300.0, 200.0 and 100.0. Today `limit=10` returns all three, and passing `since` is a TypeError because the signature has no such parameter. With the option, `limit=10, since=200.0` returns 300.0 and 200.0, and `limit=1, since=100.0` returns only 300.0. For turns at 10.0, 20.0 and 30.0, `limit=2` returns 20.0 and 30.0 today and still does. Adding `since=25.0` leaves just 30.0.

The bound is inclusive. A host that passes back the 'created_at' of the last turn it saw will receive that turn again, which is easy to recognise, whereas an exclusive bound could silently lose a second turn with the same timestamp. For sessions the comparison uses the start only. A session that began before `since` and is still active, or ended later, is left out, and the help text says "started" to make that clear.

NaN needs a decision, since every ordering comparison with it is false. A test that skips entries earlier than the bound would skip none of them, so a broken computation in the host would look like a call without a bound. I prefer a ValueError that names the argument. The infinities have an obvious meaning, with negative infinity keeping everything and positive infinity keeping nothing, so they pass. The check belongs with the argument conversion, because `with_engine` expects a false `converted` to come with a pending exception, and an argument error is meant to win over the error for a closed store.

I declare `since` with `kw_only` and a default of None. Existing positional calls keep their meaning, and a bare number after `limit` cannot be mistaken for a time. The parameter comes last in both signatures and is converted last, so the arguments that exist today are still checked in the same order. None arrives as an empty `std::optional<double>`, and in that case the shared helper goes straight to `to_py_list`, the call both handlers make now.

When a bound is present, the number of results is not known in advance, so the helper appends to an empty list instead of filling a presized one. Copying the matching entries into a second vector would also work, but it would duplicate every session's strings and metadata for no benefit. Holding the list and each new dict in a `Ref` releases them if a conversion or an append fails. The helper takes a pointer to the time member, which lets sessions and turns share one comparison. The comment saying that the session handler does not trim the list stops being true and has to be reworded.

Tests should pin the inclusive boundary for both methods, a bound later than every entry giving an empty list, and `since=None` matching a call without it. They should also check that order is preserved, that `limit` and `since` work together, and that NaN raises ValueError. Because timestamps come from the engine, a test can read them from a first call and use one of them as the bound, which avoids sleeping or assuming a clock resolution.

@@ -1,5 +1,6 @@
 // Session and conversation-turn methods of KorvaneDB: agent sessions (start,
 // end, look-ups, the stale sweep) and the per-namespace ring of raw turns.
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,9 +39,11 @@
 const Signature kSessionHistory("KorvaneDB", "session_history",
                                 {{"namespace", "\"default\""},
                                  {"client_id", "\"default\""},
-                                 {"limit", "10"}},
+                                 {"limit", "10"},
+                                 kw_only("since", "None")},
                                 "Sessions of (namespace, client_id) in every status, newest start "
-                                "first, at most `limit`.");
+                                "first, at most `limit`. With `since`, a time as in 'started_at', "
+                                "only those of them that started at or after it.");
 // Defaults are written as source text, so "24.0" is a float literal to the Python caller. The
 // initial values of the handlers' locals are not these defaults.
 const Signature kSessionAbandonStale("KorvaneDB", "session_abandon_stale",
@@ -53,9 +56,11 @@
                             "Append one raw conversation turn to the namespace's buffer and keep "
                             "only its newest `max_turns` turns (0 keeps all). Returns the turn "
                             "id. A blank namespace is \"default\".");
-const Signature kRecentTurns("KorvaneDB", "recent_turns", {{"namespace"}, {"limit", "10"}},
+const Signature kRecentTurns("KorvaneDB", "recent_turns",
+                             {{"namespace"}, {"limit", "10"}, kw_only("since", "None")},
                              "The namespace's newest `limit` turns, oldest first, as dicts with "
-                             "'role', 'content' and 'created_at'.");
+                             "'role', 'content' and 'created_at'. With `since`, a time as in "
+                             "'created_at', only those of them created at or after it.");
 const Signature kClearTurns("KorvaneDB", "clear_turns", {{"namespace"}},
                             "Delete every turn of the namespace; returns how many.");
 
@@ -100,6 +105,34 @@
       .done();
 }
 
+// Converts the optional lower time bound of the listing methods. NaN is refused: it compares false
+// with every time, so it would pass for a call without a bound. The infinities are valid bounds.
+bool get_since(const Args& args, std::optional<double>& since) {
+  if (!args.get("since", since)) return false;
+  if (since && std::isnan(*since)) {
+    PyErr_SetString(PyExc_ValueError, "argument 'since': must not be NaN");
+    return false;
+  }
+  return true;
+}
+
+// Converts the items whose time member `at` is not before `since`, or all of them without a bound,
+// and keeps their order. The engine has applied the limit by then. As the limit keeps the newest
+// items and so does the bound, the two give the same list in either order.
+template <typename T, typename Conv>
+PyObject* to_py_list_since(const std::vector<T>& items, double T::*at,
+                           const std::optional<double>& since, Conv conv) {
+  if (!since) return to_py_list(items, conv);
+  Ref list(PyList_New(0));
+  if (!list) return nullptr;
+  for (const T& item : items) {
+    if (item.*at < *since) continue;
+    Ref o(conv(item));
+    if (!o || PyList_Append(list.get(), o.get()) < 0) return nullptr;
+  }
+  return list.release();
+}
+
 // Starts a session in two stages: plain arguments are converted before with_engine, while the
 // metadata dict becomes JSON inside the lambda, just before the engine call.
 PyObject* py_session_start(PyKorvaneDB* self, const Args& args) {
@@ -151,17 +184,18 @@
   });
 }
 
-// Neither sorts nor trims the sessions itself: the limit goes to the engine unchanged, and the
-// promised newest-first order rests on what session_history returns.
+// Does not sort the sessions itself: the limit goes to the engine unchanged, and the promised
+// newest-first order rests on what session_history returns. Only the `since` bound is applied here.
 PyObject* py_session_history(PyKorvaneDB* self, const Args& args) {
   std::string ns, client;
   std::uint64_t limit = 0;
+  std::optional<double> since;
   const bool converted = args.get("namespace", ns) && args.get("client_id", client) &&
-                         args.get("limit", limit);
+                         args.get("limit", limit) && get_since(args, since);
   return with_engine(self, converted, [&](KorvaneDB* db) -> PyObject* {
     Result<std::vector<Session>> sessions = db->session_history(ns, client, limit);
     if (!sessions.ok()) return raise_error(sessions.error());
-    return to_py_list(*sessions, session_to_dict);
+    return to_py_list_since(*sessions, &Session::started_at, since, session_to_dict);
   });
 }
 
@@ -195,13 +229,15 @@
 PyObject* py_recent_turns(PyKorvaneDB* self, const Args& args) {
   std::string ns;
   std::uint64_t limit = 0;
-  const bool converted = args.get("namespace", ns) && args.get("limit", limit);
+  std::optional<double> since;
+  const bool converted = args.get("namespace", ns) && args.get("limit", limit) &&
+                         get_since(args, since);
   return with_engine(self, converted, [&](KorvaneDB* db) -> PyObject* {
     Result<std::vector<Turn>> turns = db->recent_turns(ns, limit);
     if (!turns.ok()) return raise_error(turns.error());
-    // Applies turn_to_dict to the elements of the vector. The oldest-first order is not made here,
-    // so a change to the engine's order reaches Python directly.
-    return to_py_list(*turns, turn_to_dict);
+    // Applies turn_to_dict to the turns that `since` lets through. The oldest-first order is not
+    // made here, so a change to the engine's order reaches Python directly.
+    return to_py_list_since(*turns, &Turn::created_at, since, turn_to_dict);
   });
 }
 
